Once a page of a binary presentation has been edited, it never gives back any text it has opened. Replacing one word on a slide therefore keeps all the slide's opened texts in memory until the presentation is closed, however far the kept parts are over their limit. When an edited page is told to let go, it should give back the texts that have no edits and read them again when they are next needed. Edits, links and search results must stay as they are. The page's memory estimate should also include what the edits of its texts take.

`LetGo` is how a page returns memory when too much is kept. At present it lets the filter go and then returns at once if `isEdited_` is set, so `drawing_`, `links_` and the whole of `texts_` survive. The reason given is that edits go by the indices of what was read. That justifies keeping the drawing, the links and the slots of `texts_`, but not the content of slots that nobody has edited. The class itself is described as letting things go "but for what was edited", which is narrower than what the code does.

Take a slide with 200 opened texts, one of which has had a word replaced. Under the present lines, `LetGo` on that slide leaves 200 `OpenText` objects in place. With the change it resets the 199 whose `edits` is empty and keeps the one that has edits. A slide without edits behaves as before: the drawing and links are reset and `texts_` is cleared.

The test for what may go is the `edits` member of each `OpenText`. A text without edits still reads as the stream has it, so opening it again yields the same units and the same protected fields. I only reset the pointers and never resize the vector, because a text's index must keep matching the drawing. A null slot already means "not opened yet", and `Open` fills such a slot on demand. Dropping the drawing of an edited page too would save more, but link states and edits refer to its indices, and it would have to be rebuilt with care. That is a larger change than this need calls for.

Reopening creates a new duty. `Use` has to be called before something is read that is kept, and `Open` relies on `Read` for that. `Read` probably calls it only when the drawing is missing, which is never the case for an edited page that has just let go. Its reopened texts would then go unnoticed, and the page might not be asked to let go again. So `Open` calls `Use` itself whenever it is about to fill a slot. The `place` reference taken just before stays valid, because a part is told to let go by the `Use` of another part and not by its own.

That extra call matters in `ReadsAs`, which compares two pages inside one expression. C++ does not fix the order in which the parts of the two operands of `!=` are evaluated, so both `Open` calls could run before either `Text()`. If the pages share their kept parts, the second `Open` could free the text that the first one returned. I take this page's text as a `String` first and only then open the other page's. The result is the same: a shape with a text on only one side still gives false, and so do two texts that differ.

`KeptBytes` needs a correction for the same purpose. What remains on an edited page after letting go is largely its edited texts, yet the estimate counts only the slot and what the searched text reports. `TextEdits` holds the old text and a 32-bit origin for each unit, so I add six bytes per unit, based on the current size. An edited text of 1,000 units adds 6,000 bytes to the estimate, where today its edits add nothing. The old text may differ in length from the current one, but the function is declared as approximate, and `TextEdits` offers no count of its own.

The cost is that a later search over an edited page may read some texts again. Unedited pages already pay that price, and it arises only when the page is told to let go.

A test should set a small limit for kept parts, open several texts on one slide, replace a word in one of them and then use other slides until the first is told to let go. The replaced text must still read as edited, the others must read as they did before, and a second replacement in a reopened text must succeed. After that, saving should write both replacements, and the hyperlink indices should be the same as before the page let go.

@@ -3,14 +3,15 @@
  * replacing text, and editing hyperlinks and header and footer texts, then handing the edits on as
  * record changes. The drawing is read on first use, and each text is opened on first use into
  * `texts_`, whose slots line up with the drawing's texts. An edit records its positions in
- * `TextEdits` and sets `isEdited_`, and from then on `LetGo` keeps the read state. `Put` turns
- * that state into byte edits. It drops links whose text has gone, rewrites changed link targets
- * and texts, moves animation ranges and writes the page's own or copied header and footer
- * container.
+ * `TextEdits` and sets `isEdited_`, and from then on `LetGo` keeps the drawing, the links and the
+ * edited texts, and gives back the texts without edits. `Put` turns what is kept into byte edits.
+ * It drops links whose text has gone, rewrites changed link targets and texts, moves animation
+ * ranges and writes the page's own or copied header and footer container.
  */
 #include "office/builtin/binary/BinaryPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "office/builtin/binary/AnimatedText.h"
@@ -77,6 +78,9 @@
     // An index past the drawing's texts is not checked here.
     const TextPlace& place = Read().texts[text];
     if (!texts_[text]) {
+        // An edited page that has let go still has its drawing, so `Read` alone would not tell that a
+        // text is read again. `place` stays good, as only other parts let go here.
+        Use();
         // The units come from the stream and are checked against the limit before their protected
         // field ranges are read; a new text has no edits until the first replacement.
         String units = ReadText(document_.Bytes(), place);
@@ -356,8 +360,13 @@
     for (std::size_t shape = 0; shape < ShapeCount(); ++shape) {
         const auto text = TextOf(shape);
         const auto otherText = other.TextOf(shape);
-        if (text.has_value() != otherText.has_value() ||
-            (text && Open(*text).text.Text() != other.Open(*otherText).text.Text()))
+        if (text.has_value() != otherText.has_value())
+            return false;
+        if (!text)
+            continue;
+        // Copied before the other page opens its text, which may make this one let go of its own.
+        const String own = Open(*text).text.Text();
+        if (own != other.Open(*otherText).text.Text())
             return false;
     }
     const auto addressesOf = [](BinaryPage& page) {
@@ -438,13 +447,18 @@
 std::size_t BinaryPage::KeptBytes() const
 {
     // This is an estimate: vector capacities by element size, plus each text slot and what the
-    // opened text reports.
+    // opened text reports. The edits of a text hold its old units and an origin for each of them;
+    // the old text is taken to be as long as the new one.
+    constexpr std::size_t editsPerUnit = sizeof(char16_t) + sizeof(std::uint32_t);
     std::size_t bytes = sizeof(BinaryPage) + filter_.KeptBytes();
     if (drawing_)
         bytes += drawing_->shapes.capacity() * sizeof(DrawnShape) + drawing_->texts.capacity() * sizeof(TextPlace) +
                  drawing_->interactions.capacity() * sizeof(Interaction);
-    for (const auto& text : texts_)
+    for (const auto& text : texts_) {
         bytes += sizeof(text) + (text ? text->text.KeptBytes() : 0);
+        if (text && text->edits)
+            bytes += text->text.Size() * editsPerUnit;
+    }
     return bytes;
 }
 
@@ -452,9 +466,14 @@
 {
     // The filter lets go in either case.
     filter_.LetGo();
-    // Edits go by the indices of what was read.
-    if (isEdited_)
+    if (isEdited_) {
+        // Edits go by the indices of what was read, so the drawing, the links and the slots of the
+        // texts stay. A text without edits is still as the stream has it and can be read again.
+        for (auto& text : texts_)
+            if (text && !text->edits)
+                text.reset();
         return;
+    }
     drawing_.reset();
     links_.reset();
     texts_.clear();
